Clearing the last legend in the Graph Text dialog and pressing OK leaves the old legend in place, because the stored legend box loses its empty last line. OK should store the box in the model's own form, each line followed by "\r\n", so that a cleared last legend takes effect. A box that is emptied entirely counts as one empty line, while a graph without legend text keeps its empty box.

`accept()` assigns `legends_->toPlainText()` straight to `model_.legendBox`, so the lines arrive separated by "\n" with no break after the last one. `GraphTextDialogModel` documents the field differently: each legend is followed by "\r\n", and a final line break opens no new line. Under that rule a trailing "\n" from the widget reads as the end of the previous legend, although the user sees an empty line after it. `Result()` keeps legends that have no line, so the cleared one survives.

Take two curves with the legends Va and Vb, where the user deletes the text Vb but leaves its line. The widget returns "Va\n", which is stored today and counts as one line, so Vb stays. With the new code the stored value is "Va\r\n\r\n", which is two lines, the second one empty, and the second legend becomes empty. An ordinary text such as "Va\nVb" is stored as "Va\r\nVb\r\n" and still means the same two legends.

I do the conversion in the dialog, because the model's rule about the final line break is correct for its own format and it is the dialog that departs from that format. Appending one "\n" before replacing every "\n" with "\r\n" terminates each line, including an empty last one. Adding a break only when the text lacks one would leave "Va\n" ambiguous, which is exactly the failing case.

An empty text needs care. If the model held legends, it is one empty line and becomes "\r\n", so a single legend can be cleared; with several curves only the first legend is cleared and the others have no line. If `legendBox` was already empty, it stays empty, so OK does not invent a legend line. A test should pin down the cleared last legend through `Result()`, the emptied box with one legend, and the box that starts empty. Any code that compares `legendBox` after OK with text separated by "\n" would notice the new separators, and that still has to be checked.

@@ -24,6 +24,15 @@
 namespace {
 // Converts a std::string to a QString for the widgets, reading it as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Converts the text shown in the legend box to the model's form, where "\r\n" follows each line.
+// For example, "Va\n" shows as two lines and becomes "Va\r\n\r\n", so the empty last line still
+// counts as a legend. An empty text is one empty line and becomes "\r\n".
+std::string LegendLines(QString shown) {
+  shown.append(QLatin1Char('\n'));
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return shown.toStdString();
+}
 }  // namespace
 
 CTextDialog::CTextDialog(GraphTextDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -118,8 +127,12 @@
   // checkedId() is -1 when no position was checked at open. In that case the stored position is
   // kept instead of being overwritten with -1.
   if (legend_->checkedId() >= 0) f.legendPosition = legend_->checkedId();
-  // The box's text is stored as it stands, with its lines separated by "\n".
-  model_.legendBox = legends_->toPlainText().toStdString();
+  // The model gets its own separators back, so a cleared last legend is stored as an empty line.
+  // A box that had no legends and still has no text stays empty.
+  const QString shown = legends_->toPlainText();
+  if (!shown.isEmpty() || !model_.legendBox.empty()) {
+    model_.legendBox = LegendLines(shown);
+  }
   f.useComments = useComments_->isChecked();
   f.useDataBlock = useDataBlock_->isChecked();
   f.subtitlesAbove = subtitles_->checkedId() != 0;
